Given project files, bench_load times one load of each, so a single disturbed load can look like a difference between two builds. Add an option, `-n COUNT` before the files, that loads each file COUNT times in a row and reports the fastest and the slowest time. The memory figure should stay that of the file's first load. Without the option the output stays as it is. A bad count or a missing file should give a usage message and exit code 1.

When arguments are given, main treats every one of them as a project file, calls Load once for it and prints that time beside PeakMiB(). The header comment says this mode exists for comparing builds on the same files, and one sample is weak evidence for that. The first load in a process probably also pays for things that later loads do not, such as reading the file from disk or building something on first use. A difference between two builds may therefore come only from the machine.

The present code already allows a workaround, which is to name the same file several times. That prints separate lines for the reader to compare by hand. Each line also calls PeakMiB() after one more load, and because a process peak can only stay level or rise, the later memory figures mix in what repetition left behind. I prefer a count option that gives one line per file. The leading time is the fastest load, since interference from other processes normally only adds time. The slowest load follows it, so that the spread shows how far the fastest can be trusted. I leave out an average, because one disturbed load would shift it.

Suppose three loads of a.qndr would take 120.4, 101.2 and 103.9 ms. Today `bench_load a.qndr` prints 120.4 ms and nothing tells the reader that this is high. With `-n 3` the line shows 101.2 ms, the peak taken after the first load, and then "fastest of 3, slowest 120.4 ms". Without the option there is one run, so the fastest time is that run's time and the line keeps its present format, because the extra text is printed only when runs is above 1. That matters because anything that parses the line probably looks for the ms and MB figures in their current form.

The memory figure needs care. I read PeakMiB() after the first run of a file only, so for the first file it does not depend on COUNT. For a later file it still includes whatever the process reached earlier. That is already the case today with several files, but repeating the earlier ones may raise it a little further. Someone who compares memory should still give one file per process.

The option is recognised only as the first argument. `-n 0 a.qndr`, `-n x a.qndr` and `-n 3` without a file all end in the usage message on stderr and exit code 1, since toInt() gives 0 for text that is not a number and a missing file sets runs to 0 as well. Today those words would be passed to Load as file names. A project file really named -n has to be given as ./-n from now on. A test should pin down the unchanged line for a plain file, the extra text for a count of 2 or more, and the exit code for these three bad calls.

@@ -3,8 +3,10 @@
 // Load time must grow with the number of instruments, not with its square: one crowded sheet
 // within 2x of the spread ones. Smaller crowded sheets show the growth.
 //
-// bench_load FILE... loads each project file instead and prints its load time and the peak
-// resident memory of the process, for comparing builds on the same files.
+// bench_load [-n COUNT] FILE... loads each project file instead and prints its load time and the
+// peak resident memory of the process, for comparing builds on the same files. With -n it loads
+// each file COUNT times in a row and prints the fastest and the slowest time; the memory is the
+// peak after the file's first load.
 //
 // Then instruments of 9000 x 9000 (ten remote labels, a string send, four analog displays, three
 // pictures whose ten slots name one 5000 x 5000 file), each file loaded in a process of its own
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -166,9 +169,30 @@
     Bench = &bench;
 
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            const double ms = Load(argv[i], app);
-            std::printf("%-40s %10.1f ms  peak %8.1f MB\n", argv[i], ms, PeakMiB());
+        int first = 1;
+        int runs = 1;
+        if (std::string(argv[1]) == "-n") {
+            first = 3;
+            runs = argc > first ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "usage: %s [-n COUNT] FILE...\n", argv[0]);
+                return 1;
+            }
+        }
+        for (int i = first; i < argc; ++i) {
+            double fastest = 0, slowest = 0, peak = 0;
+            for (int run = 0; run < runs; ++run) {
+                const double ms = Load(argv[i], app);
+                fastest = run == 0 ? ms : std::min(fastest, ms);
+                slowest = std::max(slowest, ms);
+                // Repeating may raise the peak further; that is not the file's.
+                if (run == 0)
+                    peak = PeakMiB();
+            }
+            std::printf("%-40s %10.1f ms  peak %8.1f MB", argv[i], fastest, peak);
+            if (runs > 1)
+                std::printf("  fastest of %d, slowest %.1f ms", runs, slowest);
+            std::printf("\n");
         }
         return 0;
     }
